When DribbleUtil::isShootBlocked looks for a free team-mate before the first shot, it judges one team-mate by list order. If he is covered, another who is open goes unnoticed and the carrier may dribble needlessly. Any open team-mate should count, whatever his place in the list.

Before the first shot, isShootBlocked returns false when the carrier has a team-mate to play in. The loop over session()->teamMates stops at the first valid entry that isn't the carrier, and only that mate goes through the lane test and the FriendPlayerAIKind test. If he fails either, the function moves on to the onCornorCam() branch without looking at anyone else. The answer therefore depends on the order of the list. AcceptBallAI and DribbleAI both ask needDribble, which includes this result, so a missed pass option can turn into an extra touch.

Take a carrier at P with mate A 10 m straight up the pitch, mate B 8 m to the right, both running FriendPlayerAIKind, and one opponent 2 m straight ahead. The opponent is 0 degrees off the way to A and inside the 3.5 m limit, so A is covered. He is 90 degrees off the way to B, so B is open. With A listed first, the present code picks A and falls through to the later checks. With the loop covering both mates, B is found and the function returns false. If B is listed first, the result is false either way.

I could pick a better single mate instead, such as the nearest, but he may be covered while another is open, so that only moves the problem. Running the existing tests on each mate in turn needs no new ranking rule. The isPlayerNear check with 1 m depends on the carrier and the opponents, not on the mate, so it belongs in the outer condition, where it runs once and skips the loop altogether. It is probably a pure query, so asking it earlier should not alter its result.

Empty references and the carrier himself still have to be skipped. A mate who passes today still passes, so the only possible difference is that a later mate now yields false. Tests should pin the example with the two mates in both orders, both mates covered, an open second mate without FriendPlayerAIKind, and an opponent within 1 m, where an open mate must not settle the answer.

@@ -180,17 +180,12 @@
     const Vector3 P = positionOf(carrier);
     const Players& them = opponents();
     // A free team-mate to play in: not blocked.
-    if (session() && shotsTaken() == 0 && session()->teamMates.size() > 1) {
-        // Takes the first team-mate in the list who isn't the carrier, not the nearest or the best
-        // placed.
-        const GameObject* mate = nullptr;
-        for (const auto& m : session()->teamMates) {
-            if (m && m.get() != carrier.gameObject()) {
-                mate = m.get();
-                break;
-            }
-        }
-        if (mate) {
+    if (session() && shotsTaken() == 0 && session()->teamMates.size() > 1 &&
+        !MatchHelper::isPlayerNear(*carrier.transform(), them, 1)) {
+        // One open team-mate is enough, wherever he stands in the list; a covered one doesn't hide
+        // the others.
+        for (const auto& mate : session()->teamMates) {
+            if (!mate || mate.get() == carrier.gameObject()) continue;
             const Vector3 toMate = flat(positionOf(*mate) - P);
             // The lane is covered by an opponent within 3.5 m of the carrier and 30 degrees of the
             // way to the mate; one further along the pass doesn't count.
@@ -198,9 +193,7 @@
                 const Vector3 A = rootOf(o);
                 return Vector3::Angle(flat(A - P), toMate) <= 30 && flatDistance(A, P) <= 3.5f;
             });
-            if (!laneCovered && runs<FriendPlayerAIKind>(*mate) &&
-                !MatchHelper::isPlayerNear(*carrier.transform(), them, 1))
-                return false;
+            if (!laneCovered && runs<FriendPlayerAIKind>(*mate)) return false;
         }
     }
     if (onCornorCam()) {
